Three of the server limit tests end by asking whether a new client is let in once connections are freed: after two held connections close, after two slow heads are cut off, and after two slow bodies are refused. All three pass as soon as any answer comes back, so a server that replied with an error such as 503 would still count as serving. These checks should pass only when the new client gets the handler's 200 answer with the body "ok". They should keep allowing up to 30 seconds for the slots to free, and should show the wrong status or body on failure.

The three limit tests share the same ending. Each sets `answered` to false, loops for up to 30 seconds calling `rawGet(port, "/")`, keeps only the `answered` field of the result, and finishes with `EXPECT_TRUE(answered)`. The purpose is to show that once the held, slow or trickling connections are gone, a new client is served again.

The flaw is in what `answered` means. `parseRawAnswer` sets it to true whenever a complete response head arrives, whatever the status is. The field therefore separates a response from silence, but not a served request from a refused one. That distinction suits the check in the first test that a third connection gets no answer at all. It is too weak for the final check, where the claim is that the client is served.

Take a server that has lost track of its freed slots and replies to every later request with 503. Under the present lines, the first `rawGet` returns with `answered` true and `status` 503, the loop ends immediately, and the test passes. What I want instead is for the 503 to count as not served yet, for the request to be tried again until the 30 seconds are over, and for the test then to fail with 503 shown against the expected 200. When the first try gets no response and the second gets 200 with "ok", both the present loop and the new one try twice and pass.

I put the loop into one helper, `getUntilServed`, instead of correcting the condition three times. The three copies already differ in small ways: the first yields between tries, the other two do not, and the comments explain the wait in different words. The question they ask is identical, so the answer to "what counts as served" belongs in one place. The helper goes above the fixtures, next to the function that builds the loopback options, because the first of the three tests has to find it already declared.

The helper returns the last `RawAnswer` instead of a bool. With a bool, a failure would say only that false was not true, and someone reading it would not know whether the server was silent or sent an error. With the answer in hand, each test compares `status` with 200 and `body` with "ok", and a failure prints the actual values. A server that stays silent shows up as status 0, since that is the default in `RawAnswer` when no head arrives. This also means the loop needs no separate test of `answered`: comparing `status` with 200 covers silence and refusal together.

The loop stops on the status alone and leaves the body to the caller. A 200 with the wrong body is not a slot that has yet to be freed, so waiting longer would not help, and the test should fail at once. The expected "ok" has to match what the handlers in these tests send for a GET. I expect all three to answer with 200 and that text, but I still have to check this before relying on the body comparison.

The timing stays practically as it is. The deadline is still 30 seconds from the start, and it is checked between tries, so a try that begins just before it may run past it. `rawExchange` limits each receive to 10 seconds, so a silent server cannot block the loop for good. The helper makes its first request before looking at the clock, so there is always a real answer to return. All three tests now yield between tries, which changes nothing they check.

No new test is needed, because these checks are themselves what is being sharpened. They should pin down that after the slots are freed, the next client gets status 200 and exactly "ok". The earlier expectations stay as they are, including the refusal of the third connection, the two slow heads being closed, and the 413 for the slow bodies. No include is needed either, since the helper uses only `rawGet`, `RawAnswer` and the clock and thread calls that the first loop already makes.

@@ -41,6 +41,20 @@
     HTTPServer::Options options;
     options.listenAddress = "127.0.0.1";
     return options;
+}
+
+// Asks for "/" until the answer is a 200 or 30 s have passed, and returns the last answer. A try
+// that gets no answer (status 0) or an error is made again, since the server sees freed slots on
+// its own time; callers check the status and the body, so an error never passes for being served.
+folivo::test::RawAnswer getUntilServed(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto answer = rawGet(port, "/");
+    // Each rawGet waits at most 10 s for a silent server, so the deadline is looked at again.
+    while (answer.status != 200 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        answer = rawGet(port, "/");
+    }
+    return answer;
 }
 
 // Offers fixed names; the answer for a path waits until released when `hold` is set.
@@ -310,15 +324,9 @@
     EXPECT_FALSE(rawGet(port, "/").answered) << "a third connection from one address";
     for (int fd : held) ::close(fd);
     // The server notices the closes on its own time.
-    bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Retries for up to 30 s, each rawGet itself waiting at most 10 s, until a freed slot lets one
-    // through.
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        answered = rawGet(port, "/").answered;
-        if (!answered) std::this_thread::yield();
-    }
-    EXPECT_TRUE(answered);
+    const auto served = getUntilServed(port);
+    EXPECT_EQ(served.status, 200) << "a freed slot lets a new client in";
+    EXPECT_EQ(served.body, "ok");
 }
 
 // Connects to the server on loopback; returns -1, with the socket closed, when connecting fails.
@@ -404,11 +412,9 @@
     // Both must be cut by the head bound, which frees the slots for the request below.
     EXPECT_TRUE(first.get()) << "the head limit closes the connection";
     EXPECT_TRUE(second.get());
-    bool answered = false;
-    // Retries for up to 30 s, the freed slots not being seen at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < deadline) answered = rawGet(port, "/").answered;
-    EXPECT_TRUE(answered);
+    const auto served = getUntilServed(port);
+    EXPECT_EQ(served.status, 200) << "the slots of the slow heads let a new client in";
+    EXPECT_EQ(served.body, "ok");
 }
 
 TEST_F(FileSharingServer, RequestsAnnouncingABodyAreAnsweredFromTheHeadAlone) {
@@ -485,10 +491,9 @@
         // Each must get 413 and a close although its handler never answered.
         EXPECT_EQ(folivo::test::parseRawAnswer(held.received).status, 413) << held.received;
     }
-    bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < deadline) answered = rawGet(port, "/").answered;
-    EXPECT_TRUE(answered);
+    const auto served = getUntilServed(port);
+    EXPECT_EQ(served.status, 200) << "the slots of the slow bodies let a new client in";
+    EXPECT_EQ(served.body, "ok");
     std::lock_guard lock(keptMutex);
     // Answers every kept responder, under the lock, once the test is done with them.
     for (auto& r : kept) r->respond(HTTPResponse::withStatus(200));
